Labels that stand off their points get a leader line, but placement takes no account of these lines. A line can run through another label, another point's marker or another leader line, and a later label can be set on top of a line already placed. Crowded charts then become hard to read, exactly where the lines should help. Among the spots that are otherwise equally good, placement should prefer one without such crossings, or else the one with the fewest. Labels may land elsewhere for this, even further off, but keeping off labels and markers still comes first.

The present code picks a spot for each label by looking only at the label's box. The selection loop takes the first spot for which `covered` returns 0, first with `strict` set and then without it. The leader line is worked out only after that, when `nearest_point` fills in `leader_x` and `leader_y` for a spot whose index is at least `kNearSpots`. By then the choice is final, so the line has no influence on it.

There are two separate consequences. The line of the current label may run through an earlier label, through the marker of another point or across an earlier line. In addition, of what is kept between requests only `labels` is consulted, so the next label knows nothing of the lines before it and may be set right on one. A line through a text makes the text hard to read, and a line through a foreign marker suggests the wrong point.

Here is an example of the second case. An earlier point at (100, 100) has the marker box 96, 96, 104, 104 (left, top, right, bottom) and a label at 136, 95, 176, 107, so its line goes from (100, 100) to (136, 100). A later label has a first candidate box of 113, 94, 131, 104, with nothing else close by. That box overlaps neither the label nor the marker, and it is 9 away from the marker, which satisfies the clearance of 8. Today it is chosen, with the line running right through it. With the new lines `crossings` gives 1 for this box, so the search goes on. If a later candidate is 113, 106, 131, 116, it gives 0 and wins.

The first case looks like this. A point at (150, 50) considers a far spot with the box 186, 44, 226, 56, while another point's marker occupies 160, 46, 168, 54. The box is 18 away from that marker, so the spot counts as free today and is taken if it comes first. Its line from (150, 50) to (186, 50) passes through the whole width of the marker, however. I now count that as one crossing, and a later far spot with the box 74, 44, 114, 56 is preferred if nothing lies in its way, because its line to (114, 50) crosses nothing.

I need a test for a line running through a box. Comparing bounding boxes would be simpler, but a diagonal line has a large bounding box and would be blamed for labels it never touches. So I clip the line against the box, first across and then up, and keep the stretch inside as two fractions, `from` and `to`. The line runs through the box only if `from` stays below `to`. A horizontal or vertical line has a zero delta in one direction, which I handle separately to avoid dividing by zero.

Touching does not count as crossing. `Box::overlaps` uses strict comparisons, so two boxes that share an edge do not overlap, and the line test should agree with that. A horizontal line at y 94 along the top of a box that starts at 94 therefore gives no crossing, and neither does a line that only meets a corner, since `from` and `to` are then equal.

For two lines I compare on which side of each line the ends of the other one lie. The products have to be negative, so lines that merely meet at an end do not count. Two lines that run along one another do not count either. I accept that, because in such a layout a line would probably also meet a marker or a label, and those are counted.

The point's own marker must be left out of the count, because the line starts inside it. I use `holds(m, r.x, r.y)` for this, so the own marker is the one that contains the point, which is also how the header describes it. Spots below `kNearSpots` have no line of their own, so for them `crossings` only checks whether an earlier line runs through the box.

The next question is how much weight a crossing gets. I could add crossings to what `covered` counts, but then a spot with a crossed line would no longer be free, and a label could end up covering a marker only to avoid a line. The header promises a spot that covers nothing and, if possible, keeps some way off foreign markers. So crossings only decide between spots that are equal by the present rules. Both `strict` rounds remain in their order, and a strict spot with a crossing still beats an uncrossed spot that is too close to another marker.

Within a round I take the first spot with the fewest crossings and stop as soon as one has none. If the first free spot has no crossings, which should be the usual case in a sparse chart, the result is the same as today. Otherwise a label may move from a near spot to one further off and get a line itself. I think this is the right trade, since a short extra line is easier to read than a text with a line through it.

The fallback for a label without any free spot needs the same treatment. Today it keeps the first spot with the lowest count. If two spots each cover one thing, and the first has two crossings while the second has none, the first is taken today and the second will be. A spot that covers less still wins whatever its crossings are, and a spot outside the area, for which `covered` gives -1, is still skipped.

To make sure the line that is judged is also the line that is returned, both should come from one function. `leader_to` replaces `nearest_point`, clamps in the same way and returns the whole line, whose second end goes into `leader_x` and `leader_y`. The chosen line is then remembered in `leaders` for the labels that follow. `PlacedLabel` keeps its shape, so the call in the frontier chart stays as it is; it probably draws from the point, or from near it, to that end.

Tests should pin down both directions: a later label that avoids an earlier line, and a far spot passed over because its line would run through a foreign marker. A third case should leave only crossed spots and check that the label still gets a free one, without overlapping a marker or label. I would also check that a label whose first free spot has no crossings keeps that spot. The work per label grows with the number of labels and markers for each free spot examined, which should not matter at the size of a chart.

@@ -34,6 +34,36 @@
   return std::max({b.left - a.right, a.left - b.right, b.top - a.bottom, a.top - b.bottom, 0.0});
 }
 
+// A straight line, as drawn from a point to a label that stands off it.
+struct Line {
+  double x1, y1, x2, y2;
+};
+
+// Whether `l` runs through `b`; touching an edge or a corner is not enough.
+bool crosses(const Line& l, const Box& b) {
+  // The stretch of the line inside the box, as fractions of its length.
+  double from = 0, to = 1;
+  auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start > low && start < high;
+    const double p = (low - start) / delta;
+    const double q = (high - start) / delta;
+    from = std::max(from, std::min(p, q));
+    to = std::min(to, std::max(p, q));
+    return from < to;
+  };
+  return clip(l.x1, l.x2 - l.x1, b.left, b.right) && clip(l.y1, l.y2 - l.y1, b.top, b.bottom);
+}
+
+// The side of `l` a point lies on, told by the sign; 0 on the line itself.
+double side(const Line& l, double x, double y) {
+  return (l.x2 - l.x1) * (y - l.y1) - (l.y2 - l.y1) * (x - l.x1);
+}
+
+// Whether two lines cross; meeting at an end is not enough.
+bool crosses(const Line& a, const Line& b) {
+  return side(a, b.x1, b.y1) * side(a, b.x2, b.y2) < 0 && side(b, a.x1, a.y1) * side(b, a.x2, a.y2) < 0;
+}
+
 // Nearer than this to another marker, a label could be read as that one's.
 constexpr double kClearance = 8;
 
@@ -64,10 +94,9 @@
   return spots;
 }
 
-// Where on `b` a line from (x, y) meets it: the nearest point of the box.
-void nearest_point(const Box& b, double x, double y, double& px, double& py) {
-  px = std::clamp(x, b.left, b.right);
-  py = std::clamp(y, b.top, b.bottom);
+// The leader line from (x, y) to `b`: it ends at the nearest point of the box.
+Line leader_to(const Box& b, double x, double y) {
+  return Line{x, y, std::clamp(x, b.left, b.right), std::clamp(y, b.top, b.bottom)};
 }
 
 }  // namespace
@@ -76,9 +105,24 @@
                                       const Box& area) {
   std::vector<PlacedLabel> placed;
   std::vector<Box> labels;
+  std::vector<Line> leaders;
   placed.reserve(requests.size());
   for (const LabelRequest& r : requests) {
     const std::vector<Spot> spots = spots_for(r.height);
+    // How many crossings a spot brings: earlier leader lines through its box
+    // and, if it needs a line itself, that line through earlier lines, labels
+    // and the markers of other points.
+    auto crossings = [&](std::size_t spot) {
+      const Box b = box_for(r, spots[spot]);
+      int count = 0;
+      for (const Line& l : leaders) count += crosses(l, b) ? 1 : 0;
+      if (spot < kNearSpots) return count;
+      const Line own = leader_to(b, r.x, r.y);
+      for (const Line& l : leaders) count += crosses(own, l) ? 1 : 0;
+      for (const Box& o : labels) count += crosses(own, o) ? 1 : 0;
+      for (const Box& m : markers) count += (!holds(m, r.x, r.y) && crosses(own, m)) ? 1 : 0;
+      return count;
+    };
     // How many things a spot's box covers, counted up to `enough`; -1
     // outside the area.
     auto covered = [&](const Spot& s, bool clear_of_others, int enough) {
@@ -95,20 +139,33 @@
       }
       return count;
     };
-    // A free spot: one that covers nothing, so the count can stop at one.
+    // A free spot: one that covers nothing, so the count can stop at one. Of
+    // these the first without crossings, else the one with the fewest.
     std::size_t chosen = spots.size();
     for (bool strict : {true, false}) {
-      for (std::size_t i = 0; i < spots.size() && chosen == spots.size(); ++i)
-        if (covered(spots[i], strict, 1) == 0) chosen = i;
+      int fewest = std::numeric_limits<int>::max();
+      for (std::size_t i = 0; i < spots.size() && fewest > 0; ++i) {
+        if (covered(spots[i], strict, 1) != 0) continue;
+        const int n = crossings(i);
+        if (n < fewest) {
+          fewest = n;
+          chosen = i;
+        }
+      }
       if (chosen != spots.size()) break;
     }
-    // No free spot at all: the one that covers least.
+    // No free spot at all: the one that covers least, with the fewest
+    // crossings among equals.
     if (chosen == spots.size()) {
       int least = -1;
+      int fewest = 0;
       for (std::size_t i = 0; i < spots.size(); ++i) {
         const int c = covered(spots[i], false, std::numeric_limits<int>::max());
-        if (c >= 0 && (least < 0 || c < least)) {
+        if (c < 0 || (least >= 0 && c > least)) continue;
+        const int n = crossings(i);
+        if (c != least || n < fewest) {
           least = c;
+          fewest = n;
           chosen = i;
         }
       }
@@ -119,7 +176,12 @@
     labels.push_back(b);
     PlacedLabel p{r.x + s.dx, r.y + s.dy, s.anchor};
     p.leader = chosen >= kNearSpots;
-    if (p.leader) nearest_point(b, r.x, r.y, p.leader_x, p.leader_y);
+    if (p.leader) {
+      const Line l = leader_to(b, r.x, r.y);
+      p.leader_x = l.x2;
+      p.leader_y = l.y2;
+      leaders.push_back(l);
+    }
     placed.push_back(p);
   }
   return placed;
